In the Reporting Calendar window, saving a change to a period or a limit throws away the user's place: both grids jump back to their first row. Someone who corrects the fourth period and then presses Delete or Edit is suddenly working on the first one. While the same cycle stays shown, each grid should stay on the record it was on after an add, edit, delete or import. If that record was deleted, its neighbour should be current. An edited period or limit should be current afterwards, even when its number or cycle was changed.

The fault comes from how `reload` rebuilds the window. It reads the cycles again, clears and refills the combo box, and calls `showCycle(cycle)`. It never records which row either grid is on, and it does nothing with the grids afterwards. `showCycle` refills both grids and probably puts each of them on row 0, which I will confirm first. That is the right start when the user picks another cycle, but wrong when the same cycle is only being read again after a save.

The jump matters because the edit slots work on the grid's current row. Take a cycle with period ids 1 to 5, where the user edits row 3, which is id 4. The present `editPeriod` calls `reload(form.period().cycle)` and nothing more, so the grid ends on row 0, which is id 1. The next Edit opens period 1, and the next Delete probably asks about period 1. The other grid suffers too, because editing a limit also sends the period grid back to its top.

Re-reading everything from the calendar is a sound design, so I keep it and restore the place around it. The natural spot is `reload` itself, since the saved changes pass through it. At the start it will note the shown cycle, each grid's current row and a copy of each list. The copies are necessary because `showCycle` replaces the lists in the models. `QList` shares its data implicitly, so copying one costs very little.

Remembering the row number alone would be simpler, but it goes wrong when a record is inserted above the current one. If ids 1, 2 and 4 are listed and the user stands on id 4 at row 2, adding id 3 would leave row 2 on the new record, assuming the list is ordered by id. I therefore search for the key first, `periodId` or `contributionType`, and use the old position only when the key is gone. Deleting id 4 from ids 1 to 5 then leaves row 3, which holds id 5. Deleting id 5 gives row 4 limited to the last index, so row 3. Deleting a lone record gives -1 for the empty list.

The restoring must apply only when the same cycle is shown before and after. Contribution type 2 in one cycle has nothing to do with type 2 in another, so carrying a place across cycles would be arbitrary. Comparing `shownCycle()` after `showCycle` with the value noted before covers this, including the case where the requested cycle no longer exists and another one is shown instead. On the first load the combo box is empty, so the noted cycle is 0 and the noted rows are negative. Any real cycle then differs from 0, and an empty calendar gives -1 for both grids.

Editing needs one more step, because `reload` knows only the old key. If the user renumbers period 4 to 6, the search for 4 fails and the old position may hold a different record. If the record moves to another cycle, `reload` leaves the grids where `showCycle` put them. So `editPeriod` and `editLimit` will take the saved record from the dialog, reload its cycle, and make the row with the saved key current. This also gives the right row in the ordinary case where the key is unchanged.

The two record types need the same search over different fields. I will write it as two small templates in the file's unnamed namespace, taking a pointer to the key member, so the rules for periods and limits cannot drift apart. The class declaration does not change. An added record does not become current; the grid stays on the record it was on, which is enough to stop the jump.

A test should edit a period in the middle of a cycle and check that `currentRow()` still points at it, and that the limit grid has not moved. It should also renumber a period, move one to another cycle, delete a middle record and the last one, and delete a limit while the period grid is on a later row. Showing another cycle should still start both grids at the top.

@@ -31,6 +31,26 @@
 namespace {
 // Shared by the import and export file dialogs.
 const QString FileFilter = QStringLiteral("Reporting Calendar (*.txt);;All Files (*)");
+
+// The row whose key member holds the value, or -1 when no row does.
+template <typename Row> int rowOfKey(const QList<Row> &rows, int Row::*key, int value)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).*key == value)
+            return row;
+    }
+    return -1;
+}
+
+// The row to stand on after a list was read again: the same record, or when it is gone the one now
+// at its position, or the last. -1 when the new list is empty.
+template <typename Row> int rowToKeep(const QList<Row> &before, int row, const QList<Row> &after, int Row::*key)
+{
+    if (row < 0 || row >= before.size())
+        return after.isEmpty() ? -1 : 0;
+    const int kept = rowOfKey(after, key, before.at(row).*key);
+    return kept >= 0 ? kept : std::min(row, int(after.size()) - 1);
+}
 } // namespace
 
 TReportingCalendarForm::TReportingCalendarForm(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_calendar(dm)
@@ -138,6 +158,12 @@
 
 void TReportingCalendarForm::reload(int cycle)
 {
+    // The user's place in both grids. The lists are copied because showCycle replaces the models'.
+    const int cycleBefore = shownCycle();
+    const int periodRow = m_periodGrid->currentRow();
+    const int limitRow = m_limitGrid->currentRow();
+    const QList<Periods::Period> periodsBefore = m_periods->periods();
+    const QList<ReportingCalendar::Limit> limitsBefore = m_limits->limits();
     m_cycles = m_calendar.cycles();
     // The blocker keeps clear and addItem from calling cycleChosen on a half-filled list; it is
     // released when reload returns.
@@ -147,6 +173,13 @@
     for (auto it = m_cycles.crbegin(); it != m_cycles.crend(); ++it)
         m_cycleList->addItem(QString::number(it->cycle), it->cycle);
     showCycle(cycle);
+    // showCycle starts both grids on their first row, which is right only for another cycle.
+    if (shownCycle() != cycleBefore)
+        return;
+    m_periodGrid->setCurrentRow(
+        rowToKeep(periodsBefore, periodRow, m_periods->periods(), &Periods::Period::periodId));
+    m_limitGrid->setCurrentRow(
+        rowToKeep(limitsBefore, limitRow, m_limits->limits(), &ReportingCalendar::Limit::contributionType));
 }
 
 void TReportingCalendarForm::cycleChosen()
@@ -203,8 +236,12 @@
     // used.
     const Periods::Period period = m_periods->periods().at(row);
     TCalendarPeriodForm form(m_calendar, period, Periods::CyclePeriod{period.cycle, period.periodId}, this);
-    if (form.exec() == QDialog::Accepted)
-        reload(form.period().cycle);
+    if (form.exec() == QDialog::Accepted) {
+        const Periods::Period saved = form.period();
+        reload(saved.cycle);
+        // The cycle or the id may have been changed, so the row is found by the saved id.
+        m_periodGrid->setCurrentRow(rowOfKey(m_periods->periods(), &Periods::Period::periodId, saved.periodId));
+    }
 }
 
 void TReportingCalendarForm::deletePeriod()
@@ -246,8 +283,13 @@
         return;
     const ReportingCalendar::Limit limit = m_limits->limits().at(row);
     TCalendarLimitForm form(m_calendar, m_dm.prompts(), limit, limit.contributionType, this);
-    if (form.exec() == QDialog::Accepted)
-        reload(form.limit().cycle);
+    if (form.exec() == QDialog::Accepted) {
+        const ReportingCalendar::Limit saved = form.limit();
+        reload(saved.cycle);
+        // As in editPeriod, the row is found by the saved key.
+        m_limitGrid->setCurrentRow(
+            rowOfKey(m_limits->limits(), &ReportingCalendar::Limit::contributionType, saved.contributionType));
+    }
 }
 
 void TReportingCalendarForm::deleteLimit()
